The accelerator tests stop once a destroyed accelerator has left its table, and no template test covers what happens after a template is destroyed. The shell may use the same id or key again, so stale state would go unnoticed. Please cover both: a label request naming a destroyed template, that template id created again, and a destroyed accelerator key created again.

The accelerator case ends by sending `accel(32, 66)` and checking that `DsFindHashElement` answers null for key 66. That proves the lookup no longer finds the entry, but not that the key is usable afterwards. A create that still treated 66 as taken, or that picked up values from the old record, would pass. Templates have a similar gap. `DmSetTemplate` is documented to report an id that names no template and leave the request as it is, and a destroyed template is the most natural way to get such an id.

Both gaps concern one question, namely what is left behind when one of these non-visual objects goes, so I treat them together. The template half gets its own test, because it needs a template whose whole life it controls. The accelerator half continues the existing case, where the table, the push button 51 and the just-destroyed key 66 are already set up. Rows in a shared table of cases would also work, but they would depend on ids that earlier rows leave behind.

For the template, id 25 first stores y 7 and the text "Old", and push button 26 is made with it. After the destroy, `object(25)` must be null, `object(26)` must still exist, and there must be no report. Label 27 then names 25 and brings its own text "own". I expect exactly one report, "DmSetTemplate: template 25 in process 7 not found\n/4", a label argument of "own" and no y argument. When 25 is created again with only the text "New", label 28 must get "New" and again no y. A leftover y of 7 is what would reveal attributes surviving from the first template. I use labels for these two requests because the test just above already ends by expecting no y argument, so the same check fits here.

For the accelerator, the second create of key 66 names object 51 with return value 6. Today the case says nothing about such a request. With the new checks it must produce no report, and the entry must hold object 51, return value 6 and event type 17, the type documented for a push button. The type has to come from the new object, since any other kind of object gets 14. I also check that the accelerator of key 65, held in `a`, still names object 52, so that reusing one key does not disturb its neighbour.

The reports need clearing before the second create, because earlier steps of that case probably leave their expected reports in the list, and an emptiness check would then fail for the wrong reason. The sends stay separate, so that each result is read straight after the request that causes it. No product code has to change: the expectations follow from the documented behaviour of the template and accelerator procedures. The two pieces should pin down that destroying frees the id or key completely and that the next owner starts from its own values.

@@ -117,6 +117,32 @@
   ASSERT_TRUE(has_arg("label", &v));
   EXPECT_STREQ(reinterpret_cast<const char*>(v), "own");
   EXPECT_FALSE(has_arg("y"));
+}
+
+// A template goes: the objects made with it stay, a request that names it
+// later is applied as it is, and a new template of the same id gives its
+// own attributes and none of the old one's.
+TEST_F(DmAccelTest, ADestroyedTemplateLeavesNothingBehind) {
+  send(create(25, DsCtemplate).integer(DsNy, 7).text(DsNstring, "Old"));
+  send(create(26, DsCpushButton).integer(DsNtemplate, 25));
+  send(destroy_object(kP, 25));
+  EXPECT_EQ(object(25), nullptr);
+  EXPECT_NE(object(26), nullptr);
+  EXPECT_TRUE(reports().empty()) << testing::PrintToString(reports());
+  send(create(27, DsClabel).integer(DsNtemplate, 25).text(DsNstring, "own"));
+  EXPECT_EQ(reports(),
+            (std::vector<std::string>{"DmSetTemplate: template 25 in process 7 not found\n/4"}));
+  clear_reports();
+  std::intptr_t v = 0;
+  ASSERT_TRUE(has_arg("label", &v));
+  EXPECT_STREQ(reinterpret_cast<const char*>(v), "own");
+  EXPECT_FALSE(has_arg("y"));
+  send(create(25, DsCtemplate).text(DsNstring, "New"));
+  send(create(28, DsClabel).integer(DsNtemplate, 25));
+  ASSERT_TRUE(has_arg("label", &v));
+  EXPECT_STREQ(reinterpret_cast<const char*>(v), "New");
+  EXPECT_FALSE(has_arg("y"));
+  EXPECT_TRUE(reports().empty()) << testing::PrintToString(reports());
 }
 
 // A template made from a request that names a template holds what that one
@@ -230,6 +256,17 @@
       << dump;
   send(accel(32, 66));
   EXPECT_EQ(DsFindHashElement(table->accelerators, 66), nullptr);
+  // The key is free again: the next accelerator takes it with its own
+  // values and the event type of its own object.
+  clear_reports();
+  send(accel(28, 66).integer(DsNobjectType, 1).integer(DsNobject, 51).integer(DsNreturnValue, 6));
+  EXPECT_TRUE(reports().empty()) << testing::PrintToString(reports());
+  auto* again = static_cast<DmAccelerator*>(DsFindHashElement(table->accelerators, 66));
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->object, 51);
+  EXPECT_EQ(again->return_value, 6);
+  EXPECT_EQ(again->event_type, 17);
+  EXPECT_EQ(a->object, 52);
 }
 
 // The window's current table: set by the attribute, the last one left
